The strength of the distortion in MakeGenuinePair is tied to the seed or fixed in the code, so nobody can see how the matcher reacts to, say, more jitter without also changing the finger, the angle noise and the drop rate.

Please let someone running the tests override the limits for turn, shift, jitter, angle noise, quality noise, type flips and dropped minutiae through an environment variable, TROVEMARK_DISTORTION, for example "jitter=7,drop=0". An unknown name or an out-of-range value should stop the run with a message. With the variable unset, every pair must stay byte for byte as it is.

MakeGenuinePair derives three distortion limits from the seed: jitter is 1 + seed % 7, angleNoise is 2 + seed % 11 and dropOneIn is 3 + seed % 13. The other four are literals: 25 degrees of turn, 25 pixels of shift, 2 steps of quality and a one in ten chance of a flipped type. This spreads the pairs well across a run over many seeds, but it gives no control over any single limit.

The trouble appears as soon as I ask a question about one kind of distortion. Jitter of 7 needs seed % 7 == 6, so seeds 6, 13 and 20 qualify. Their angle noise is 8, 4 and 11, and they drop one minutia in 10, one in 4 and one in 11. Each seed also brings its own finger. If scores differ between those pairs, I cannot tell which of these differences is responsible. Turns beyond 25 degrees cannot be produced at all.

The obvious API would be an extra parameter or an options struct on MakeGenuinePair, but that belongs in the header, and no existing test needs it. The need here is to run the existing tests under a chosen distortion, and an environment variable does that without touching a caller. MakeGenuinePair keeps its signature.

The firm constraint is that the default bytes do not move. Golden pairs are built through these functions, and they probably compare against stored results, so a single extra or missing draw from rng would shift everything after it. I therefore keep the order of draws as it is: turn, shiftX, shiftY, and then x, y, angle, quality, type and drop for each minutia. Reading the variable draws nothing.

Uniform helps here, because it calls Next() exactly once whatever its range. Uniform(0, 0) still takes a draw and returns 0, so setting jitter to 0 removes the jitter without moving the later draws. I write that property down beside Uniform, since the overrides now depend on it.

The two chances need more care. Today a minutia is dropped when Uniform(0, dropOneIn) is 0, which means one in dropOneIn + 1, and a comment has to explain the discrepancy. Exposing that number to users would be confusing, and its 0 would drop everything. I add OneIn(n) to Random, which means literally one in n, with 0 meaning never. It takes its draw before it looks at n, so switching a chance off keeps the stream aligned.

With that meaning, the default drop limit becomes 4 + seed % 13 and the flip limit becomes 10. Seed 3 shows that nothing changes. The present code has dropOneIn equal to 6 and tests Next() % 7 against 0, while the new code has 7 and tests the same remainder. A raw draw of 21 drops the minutia under both versions, and a raw draw of 22 keeps it under both. The flip compares Next() % 10 with 0 before and after.

With "jitter=0,drop=0" and the same seed 3, the present jitter range of -4 to 4 collapses to 0 and no minutia is dropped by chance, while angle noise stays at 5. The picture bounds check still applies, so a minutia that the turn or shift moves off the picture is left out as before. A wider range does not stretch the old result, however: a raw draw of 40 gives a turn of 40 % 51 - 25 = 15 today, and 40 % 81 - 40 = 0 with turn=40. The setting changes the limit, not the severity of each individual draw.

The comparison has one further limit that I want recorded in the code. The loop takes the same number of draws per minutia regardless of the settings, because all six come before either continue. The first view therefore keeps its minutiae and their order. Shuffling b, though, takes a number of draws that depends on its length, and both Encode calls come afterwards. An override that changes how many minutiae survive can therefore change the random header values of both templates. Separate generators would avoid that, but they would change the default bytes, so I accept it and say so in a comment.

Each setting gets a range. The shift limit is the least obvious one: the second reference point can lie up to 60 rows below a first one at row 188, so a shift of 39 puts it on row 287, the last row of the picture. A larger shift could put it off the picture, which is a different kind of test data. A turn or angle noise of 180 covers the full circle, and the existing double % 360 handles the negative sums that result. Quality noise stops at 15, since quality is clamped to 0 through 15 anyway.

Mistakes in the variable must be loud. If "jiter=7" were ignored, someone would draw conclusions from default pairs. The parser therefore requires a known name, a number that ends at a comma or at the end of the text, and a value within range. Otherwise it prints the rest of the text from the offending entry and exits with status 2. I prefer that to throwing, because I would have to check whether the tests are built with exceptions enabled. An overlong number is also rejected, since strtol saturates it well above every upper limit.

A few accepted inputs deserve a mention. An empty variable changes nothing, a trailing comma is harmless, and when a name is repeated the last value wins. With drop=1 every minutia is dropped and the second view comes out empty. That is an extreme request but a consistent one, and Shuffle and Encode are handed an ordinary empty list.

I read the variable on every call to MakeGenuinePair instead of keeping it in a static. The cost is negligible next to building a pair, and a test could then change the environment between two calls. While the variable is set, tests with fixed expectations will probably fail, which is reasonable for an experiment, so the opening comment says to leave it unset for a normal run. MakeImpostorPair has no distortion and is unaffected.

A test should first pin down that pairs with the variable unset equal the current ones for several seeds, which the golden pairs probably cover already. Beyond that, it could set all seven values to 0 and check that each minutia in b also exists in the finger's first view or among the extra ones, with its position, angle, quality and type intact. Checking that an unknown name and shift=40 both end the process would need a child process or a death test, so that depends on what the test framework offers.

@@ -4,11 +4,20 @@
  * feeding finger, distortion, shuffle and encoding in turn, so adding or moving a draw changes
  * what follows it for the same seed. Encode turns a minutia list into bytes through
  * TemplateBuilder and adds a random quality, usable area and reference points.
+ *
+ * The environment variable TROVEMARK_DISTORTION overrides how strongly genuine pairs are
+ * distorted, for trying one kind of distortion at a time: "jitter=7,drop=0" for example. The names
+ * are turn, shift, jitter, angle, quality, flip and drop; kDistortionSettings has their ranges.
+ * Leave it unset for a normal test run, as tests with fixed expectations count on the defaults.
  */
 #include "synthetic_templates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace trovemark_test {
@@ -32,7 +41,13 @@
     }
     // Both ends are included: Uniform(0, 9) gives 0 about one time in ten. hi must be at least lo,
     // as hi = lo - 1 would divide by zero.
+    // Takes one Next() whatever the range, so another range leaves the later draws in step.
     int Uniform(int lo, int hi) { return lo + static_cast<int>(Next() % uint32_t(hi - lo + 1)); }
+    // True one time in n, never for n = 0. Takes one Next() in either case, like Uniform.
+    bool OneIn(int n) {
+        const uint32_t draw = Next();
+        return n > 0 && draw % uint32_t(n) == 0;
+    }
 
 private:
     uint32_t state_;
@@ -113,6 +128,90 @@
     return b.Build();
 }
 
+// How far the second view of a genuine pair may stray from the first. The first five are the
+// largest change either way, the last two are chances of one in n, with 0 for never.
+struct Distortion {
+    int maxTurn;  // degrees; the reference points are shifted but not turned
+    int maxShift; // pixels
+    int jitter;   // pixels, for each minutia
+    int angleNoise;
+    int qualityNoise;
+    int flipOneIn;
+    int dropOneIn;
+};
+
+struct DistortionSetting {
+    const char *name;
+    int Distortion::*field;
+    int lo;
+    int hi;
+};
+
+const DistortionSetting kDistortionSettings[] = {
+    {"turn", &Distortion::maxTurn, 0, 180},
+    // Keeps the reference points on the picture: the second one lies at most on row
+    // 188 + 39 + 60 = 287.
+    {"shift", &Distortion::maxShift, 0, 39},
+    {"jitter", &Distortion::jitter, 0, 64},
+    {"angle", &Distortion::angleNoise, 0, 180},
+    {"quality", &Distortion::qualityNoise, 0, 15},
+    {"flip", &Distortion::flipOneIn, 0, 1000},
+    {"drop", &Distortion::dropOneIn, 0, 1000},
+};
+
+// A mistyped setting ends the run, since ignoring it would pass default pairs off as the
+// requested ones.
+[[noreturn]] void RejectSetting(const char *entry) {
+    std::fprintf(stderr, "TROVEMARK_DISTORTION: unknown name or bad value at \"%s\"\n", entry);
+    std::exit(2);
+}
+
+// Reads "name=value" entries separated by commas. Values that are not named stay as they are.
+void ApplyOverrides(Distortion &distortion) {
+    const char *p = std::getenv("TROVEMARK_DISTORTION");
+    if (p == nullptr) {
+        return;
+    }
+    while (*p != '\0') {
+        const char *equals = std::strchr(p, '=');
+        if (equals == nullptr) {
+            RejectSetting(p);
+        }
+        const std::string name(p, equals);
+        const DistortionSetting *setting = nullptr;
+        for (const DistortionSetting &s : kDistortionSettings) {
+            if (name == s.name) {
+                setting = &s;
+            }
+        }
+        if (setting == nullptr) {
+            RejectSetting(p);
+        }
+        char *end = nullptr;
+        const long value = std::strtol(equals + 1, &end, 10);
+        const bool complete = end != equals + 1 && (*end == ',' || *end == '\0');
+        if (!complete || value < setting->lo || value > setting->hi) {
+            RejectSetting(p);
+        }
+        distortion.*(setting->field) = static_cast<int>(value);
+        p = *end == ',' ? end + 1 : end;
+    }
+}
+
+Distortion DistortionFor(uint32_t seed) {
+    Distortion distortion;
+    distortion.maxTurn = 25;
+    distortion.maxShift = 25;
+    // Harder pairs for some seeds, so that scores spread over the whole range.
+    distortion.jitter = 1 + static_cast<int>(seed % 7);
+    distortion.angleNoise = 2 + static_cast<int>(seed % 11);
+    distortion.qualityNoise = 2;
+    distortion.flipOneIn = 10;
+    distortion.dropOneIn = 4 + static_cast<int>(seed % 13);
+    ApplyOverrides(distortion);
+    return distortion;
+}
+
 void Shuffle(Random &rng, std::vector<MinutiaFields> &list) {
     for (size_t i = list.size(); i > 1; --i) {
         const size_t j = rng.Next() % i;
@@ -125,15 +224,12 @@
 TemplatePair MakeGenuinePair(uint32_t seed, int minutiae) {
     Random rng(seed);
     const Finger f = MakeFinger(rng, minutiae + 4);
-    // Harder pairs for some seeds, so that scores spread over the whole range.
-    const int jitter = 1 + static_cast<int>(seed % 7);
-    const int angleNoise = 2 + static_cast<int>(seed % 11);
-    const int dropOneIn = 3 + static_cast<int>(seed % 13);
-    const double turn = rng.Uniform(-25, 25);
+    const Distortion warp = DistortionFor(seed);
+    const double turn = rng.Uniform(-warp.maxTurn, warp.maxTurn);
     const double c = std::cos(turn * 3.14159265358979 / 180.0);
     const double s = std::sin(turn * 3.14159265358979 / 180.0);
-    const int shiftX = rng.Uniform(-25, 25);
-    const int shiftY = rng.Uniform(-25, 25);
+    const int shiftX = rng.Uniform(-warp.maxShift, warp.maxShift);
+    const int shiftY = rng.Uniform(-warp.maxShift, warp.maxShift);
 
     // a takes the first minutiae points and b starts from index 4, so each has 4 candidates the
     // other lacks: for 25, the finger has 29 and at most 21 are shared. With 4 or fewer nothing is
@@ -146,21 +242,18 @@
         const double dy = m.y - 144;
         MinutiaFields moved = m;
         moved.x = static_cast<int>(std::lround(128 + dx * c - dy * s)) + shiftX +
-                  rng.Uniform(-jitter, jitter);
+                  rng.Uniform(-warp.jitter, warp.jitter);
         moved.y = static_cast<int>(std::lround(144 + dx * s + dy * c)) + shiftY +
-                  rng.Uniform(-jitter, jitter);
+                  rng.Uniform(-warp.jitter, warp.jitter);
+        const int angleChange = rng.Uniform(-warp.angleNoise, warp.angleNoise);
         // % keeps the sign in C++, hence the second round: 0 - 25 - 12 = -37 becomes 323.
-        moved.angle =
-            ((m.angle + static_cast<int>(turn) + rng.Uniform(-angleNoise, angleNoise)) % 360 +
-             360) %
-            360;
-        moved.quality = std::max(0, std::min(15, m.quality + rng.Uniform(-2, 2)));
-        if (rng.Uniform(0, 9) == 0) {
+        moved.angle = ((m.angle + static_cast<int>(turn) + angleChange) % 360 + 360) % 360;
+        const int qualityChange = rng.Uniform(-warp.qualityNoise, warp.qualityNoise);
+        moved.quality = std::max(0, std::min(15, m.quality + qualityChange));
+        if (rng.OneIn(warp.flipOneIn)) {
             moved.type ^= 1; // a ridge ending read as a bifurcation now and then
         }
-        // Uniform includes both ends, so the chance is one in dropOneIn + 1, from 1 in 4 to 1 in
-        // 16.
-        if (rng.Uniform(0, dropOneIn) == 0) {
+        if (rng.OneIn(warp.dropOneIn)) {
             continue;
         }
         // DecodeTemplate refuses a template with a used minutia off the 256 x 288 picture, so
@@ -173,6 +266,8 @@
     // Without this, both lists would keep the finger's order. It also decides which minutiae count
     // beyond 25, since the decoder reads only the first 25 records.
     Shuffle(rng, a);
+    // The number of draws here depends on b's length, so an override that changes the length can
+    // also change the random header values of both templates below. The order of a is not affected.
     Shuffle(rng, b);
     TemplatePair pair;
     pair.a = Encode(rng, a, f.refX, f.refY);
